A commit can write further outputs alongside the data file pair, for example an export in another folder, but the commit tests only save the pair itself. A regression that replaced the export although the save failed, left its temporary behind, followed a link planted at its temporary name or named it in the marker would go unnoticed. Please cover these outputs: planted names, a temporary of the pair swapped before the renames, failures at the calls before the first rename, the order of syncs and renames, and the marker's content.

The third parameter of commitFileSet, alsoWrite, carries outputs that belong to a save but not to the file set. The contract in FileCommit.h is precise about them: they are written with the set, or not at all when the set fails before its renames. They are renamed after the set, they may lie anywhere, and the marker never names them. The tests I am looking at ignore that parameter. The planted-link test calls commitFileSet with only the marker and the pair, and the swapped-temporary test passes an empty list.

That gap matters because these outputs are the ones recovery cannot repair. A pair left halfway can be rolled forward from its marker, whereas an export that is replaced too early stays wrong, and a temporary left in its folder is outside the set that recoverFileSet is asked about. The behaviour of the commit itself is therefore the only protection, and it deserves its own checks.

The planted-name test is the cheapest place to start. Today its list holds the temporary of car.dat, the temporary of car.fre and the marker, so three names with three kinds of planted object give nine cases. I add the temporary of export/report.csv as a fourth name, which gives twelve cases, and pass that output to every commitFileSet call in the loop. The existing condition then applies unchanged: the failure has to name the planted path with EEXIST. The single-file check also fits, because chopping kTemporarySuffix off the new name gives the export's own path.

In that test the export does not exist beforehand, so its folder has to be created first. Once the loop is done, the folder should hold no files, just as the main folder should not. This also covers the cases where the obstacle sits at one of the pair's names or at the marker, since an export temporary written before the failure must be cleaned up as well.

The swapped-temporary test reaches a moment that injected errors do not reach easily: the marker is already written, but the renames are refused because a temporary has become a link. With the empty list, the test shows that the pair stays old, but nothing about an output written beside it. With an export whose content is "report old" and a requested content of "report new", the new check requires "report old" after the failure. I check only the content there, because the point of that test is that nothing gets replaced.

For order and injected failures I reuse RecordingCalls. It logs "write car.dat.r5k27-commit" but drops the bytes, so a marker that wrongly listed the export would produce the same log entry as a correct one. Keeping the bytes written to any name ending in kMarkerSuffix closes that hole. I could read the marker from disk with stageFileSet instead, but that function takes no alsoWrite, so it could not show the mistake.

The saved bytes go through parseCommitMarker with the names car.dat and car.fre. That parser accepts a complete marker only when it lists exactly the given names, so a marker listing car.fre and car.dat yields a value and one that also lists report.csv yields nothing. This is better than comparing raw text, because it does not tie the test to the encoding or to the order of the names.

For the order I compare positions in the log rather than the whole log. The contract promises that the export is written with the set and renamed after it, but it does not say whether its temporary comes before or after those of the pair. So I require "sync report.csv~" to be present and to come before "rename car.fre~ car.fre", and "rename report.csv~ report.csv" to come after "rename car.dat~ car.dat". A full expected list would turn an unspecified detail into a requirement.

The position of the first rename in the successful run also bounds the failure loop, which avoids a fixed number of calls. If the call "write report.csv~" fails with EIO, the save must report a failure and leave "data old", "channels old" and "report old", with only report.csv in the export folder. If the failing call is "sync folder", the error is ignored, because syncFolder returns nothing, so the save succeeds and all three files hold the new content. The loop has to distinguish these two outcomes.

I stop at the first rename on purpose. Once the pair is being renamed, the contract says that the export is not rolled forward after a crash, but it does not spell out what becomes of the export when a rename fails, so an expectation there would be a guess. Each round ends with recoverFileSet after the content checks. That way a marker left by one injected failure cannot shift the call numbers of the next round, and recovery cannot hide a wrong state before it is checked.

@@ -73,8 +73,11 @@
         ::alarm(20); // a save that waits on the FIFO ends the child and fails the test
         QString seen;
         const PairSet set(dir.path("car.dat"));
-        for (const QString& planted :
-             {temporaryPathOf(set.data), temporaryPathOf(set.channels), set.marker}) {
+        // An output written beside the set, in a folder of its own.
+        const QString extra = dir.path("export/report.csv");
+        QDir().mkpath(dir.path("export"));
+        for (const QString& planted : {temporaryPathOf(set.data), temporaryPathOf(set.channels),
+                                       temporaryPathOf(extra), set.marker}) {
             for (const char* kind : {"symlink", "hardlink", "fifo"}) {
                 const QString what = QFileInfo(planted).fileName() + ' ' + kind + ": ";
                 const QByteArray to = native(planted);
@@ -84,7 +87,8 @@
                     ::link(native(victim).constData(), to.constData());
                 else
                     ::mkfifo(to.constData(), 0600);
-                const auto failure = commitFileSet(set.marker, set.outputs("new"));
+                const auto failure =
+                    commitFileSet(set.marker, set.outputs("new"), {{extra, "report new"}});
                 if (!failure || failure->path != planted || failure->error != EEXIST)
                     seen += what + (failure ? failure->path : "saved") + "; ";
                 if (planted != set.marker) {
@@ -101,6 +105,7 @@
     });
     EXPECT_EQ(report, QString());
     EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_EQ(filesIn(dir.path("export")), QStringList());
 }
 
 // Markers that name paths outside their folder, another set, a folder, or that another user
@@ -258,9 +263,13 @@
     calls.temporary = temporaryPathOf(set.channels);
     calls.target = victim;
 
-    const auto failure = commitFileSet(set.marker, set.outputs("new"), {}, calls);
+    const QString extra = dir.write("export/report.csv", "report old");
+    const auto failure =
+        commitFileSet(set.marker, set.outputs("new"), {{extra, "report new"}}, calls);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path, temporaryPathOf(set.channels));
+    // The output written beside the set is not replaced either.
+    EXPECT_EQ(test::fileBytes(extra), "report old");
     EXPECT_EQ(test::fileBytes(set.data), "data old");
     EXPECT_FALSE(recoverFileSet(set.marker, set.paths()));
     EXPECT_EQ(test::fileBytes(set.data), "data old");
@@ -343,6 +352,7 @@
 public:
     QStringList log;
     int failAt = -1;
+    QByteArray markerBytes; // what was last written to a marker
 
     int createNew(const QString& path, const QString& modeFrom, int& fd) override {
         if (const int error = note("create " + name(path)))
@@ -353,6 +363,8 @@
     }
     int writeAll(int fd, const QByteArray& bytes) override {
         const int error = note("write " + names_[fd]);
+        if (names_[fd].endsWith(kMarkerSuffix))
+            markerBytes = bytes;
         return error ? error : SystemFileCalls::writeAll(fd, bytes);
     }
     int sync(int fd) override {
@@ -423,6 +435,44 @@
                            "rename out.csv~ out.csv", "sync folder"}));
 }
 
+// An output written beside the set, in a folder of its own: synced before the set's first
+// rename, renamed after its last and not named in the marker; a save that fails before the
+// renames leaves it as it was, with no temporary.
+TEST(FileCommit, AnOutputBesideTheSetFollowsItOrStaysOld) {
+    test::TempDir dir;
+    const PairSet set(dir.path("car.dat"));
+    const QString extra = dir.write("export/report.csv", "report old");
+    RecordingCalls whole;
+    ASSERT_FALSE(commitFileSet(set.marker, set.outputs("new"), {{extra, "report new"}}, whole));
+    EXPECT_EQ(test::fileBytes(extra), "report new");
+    EXPECT_TRUE(parseCommitMarker(whole.markerBytes, {"car.dat", "car.fre"}));
+    const auto synced = whole.log.indexOf(QString("sync report.csv~"));
+    const auto firstRename = whole.log.indexOf(QString("rename car.fre~ car.fre"));
+    EXPECT_GE(synced, 0);
+    EXPECT_LT(synced, firstRename);
+    EXPECT_GT(whole.log.indexOf(QString("rename report.csv~ report.csv")),
+              whole.log.indexOf(QString("rename car.dat~ car.dat")));
+
+    for (int failAt = 0; failAt < firstRename; ++failAt) {
+        dir.write("car.dat", "data old");
+        dir.write("car.fre", "channels old");
+        dir.write("export/report.csv", "report old");
+        RecordingCalls calls;
+        calls.failAt = failAt;
+        const auto failure =
+            commitFileSet(set.marker, set.outputs("new"), {{extra, "report new"}}, calls);
+        const QString call = calls.log.value(failAt);
+        const std::string label = call.toStdString();
+        EXPECT_EQ(!failure, call.startsWith("sync folder")) << label;
+        EXPECT_EQ(test::fileBytes(set.data), failure ? "data old" : "data new") << label;
+        EXPECT_EQ(test::fileBytes(set.channels), failure ? "channels old" : "channels new")
+            << label;
+        EXPECT_EQ(test::fileBytes(extra), failure ? "report old" : "report new") << label;
+        EXPECT_EQ(filesIn(dir.path("export")), QStringList({"report.csv"})) << label;
+        EXPECT_FALSE(recoverFileSet(set.marker, set.paths())) << label;
+    }
+}
+
 // Any one call failing: the save reports it and, after the recovery an open makes, the pair is
 // the old or the new one with nothing else left.
 TEST(FileCommit, AFailureAtAnyCallLeavesTheOldOrTheNewPair) {
